Reads of the offline tables can give answers that nothing guarantees or that are wrong. The messages stored for a user are meant to come back oldest first, but the query asks for no order, and neither do the two queries that list stored files. The count of files under a folder is also too high when the folder name contains an underscore or a percent sign, because other folders then match as well. Please return messages and files in the order they were stored, and count just the paths that really begin with the given folder, still ignoring ASCII letter case as today.

The selects on OfflineInfo and OfflineFiles have two weaknesses. The queries that return rows do not say in which order they want them. The query that counts files under a folder passes the folder name to LIKE as if it were plain text. In both cases the statement runs without an error, so the caller has no sign that the answer may be wrong.

I start with the order. MessagesFor selects rowid and SendContent for one ToUser, and its declaration promises the oldest message first. The statement has no order by clause, so SQLite may return the rows in whatever order its query plan visits them. A plain table scan visits them by rowid, which is why the result probably looks right today. That is a property of the plan, though, and a new index or a different engine version can change the plan.

FilesFor and FilesBefore have the same gap. Nothing promises an order for them as firmly as for messages, but a recipient with several waiting files should be offered them in a steady order. A cleanup that works through old files is also easier to follow when it always starts with the file stored first. I want all three selects to follow one rule, so that nobody has to remember which of them is ordered.

The obvious alternative is to sort by SendTime. InsertMessages rules out SendTime alone, because it binds the same sendTime for every row of one call. Two messages from one call would tie, and their relative order would again be left to the engine. Sorting by SendTime and then by rowid would break the ties, but it would still follow the system clock. If the clock is set back between two calls, the later message sorts before the earlier one.

The rowid has neither problem. InsertMessages names no rowid in its column list, so SQLite assigns one, normally one more than the largest rowid in the table. Deleting rows does not disturb this, because a new row still gets a larger rowid than every row that remains. The exception is a table that already holds the largest possible 64-bit rowid, and a message store will not get there. Ordering by rowid therefore means ordering by storage, and it also matches what a plain scan returns now.

This makes the loop in InsertMessages part of the contract. It runs the statement once per element of messages, in vector order, so the rowids rise in that order and the messages of one call are read back as they were passed in. The code there already does the right thing. I only want the comment to say that the order matters, because someone might otherwise rearrange the loop and consider it harmless.

The cost should be small. If the engine scans the table, it already walks it by rowid. If there is an index on ToUser, its entries for one user are sorted by rowid too, so no separate sort is needed. FilesBefore could need a sort if SendTime is indexed, but it reads only rowid and FilePath, and the number of expired files is probably modest.

The second weakness is in CountFilesUnder. It binds std::string(folder) + "%" as the pattern, so the appended percent sign makes it a prefix match. In a LIKE pattern, however, an underscore matches any single character and a percent sign matches any run of characters, wherever they stand. Both are ordinary characters in folder names, and the underscore is a very common one. Housekeeping calls this method with folder.string(), so the text is a real path and may contain either of them.

Take the folder "/srv/off_line" and two rows with the paths "/srv/off_line/a.txt" and "/srv/offXline/b.txt". The present pattern is "/srv/off_line%", in which the underscore also matches the X, so the count is 2. With the wildcard escaped the pattern becomes "/srv/off!_line%", the second path no longer matches, and the count is 1. A percent sign goes wrong in the same way: the folder "A/100%" gives "A/100%%" today, which also matches "A/1000/x". The new pattern "A/100!%%" requires a literal percent sign after "A/100".

There is a way to do this without LIKE, namely comparing substr(FilePath, 1, length(folder)) with the folder. I decide against it because it changes a second thing. By default LIKE ignores the case of ASCII letters, whereas an equality comparison on substr would normally respect it. On a system whose paths ignore case, a stored path that differs from the folder only in case would then drop out of the count. Escaping keeps LIKE and its treatment of letter case, and it takes away only the false matches.

LIKE has no escape character in SQLite unless the statement names one with an escape clause. I choose the exclamation mark rather than the more usual backslash, because the backslash is a path separator on Windows and every separator would then have to be doubled. The escape character has to be escaped as well, so a folder named "new!" becomes "new!!%". I bind the character as a parameter from the same constant that PrefixPattern uses, so the statement and the pattern cannot drift apart.

PrefixPattern goes through the folder byte by byte. That is safe for UTF-8, because the three bytes it looks for are ASCII and never occur inside a multi-byte character. An empty folder still gives the pattern "%", which matches every row with a non-null path, as it does today. A folder without any of the three characters gives exactly the present pattern, so ordinary folder names keep their count.

I deliberately keep one behaviour that looks similar to the bug. The folder "A/B" still matches "A/Bx" as well as "A/B/x", because the match is on the text prefix and not on path components. The method is declared to count paths that begin with folder, and its caller may rely on that. Requiring a separator would also raise the question of folders that already end in one. The comment at the statement should go on stating this, so that nobody takes it for an oversight.

Tests should pin down both parts. For the order, one call to InsertMessages with several messages should be read back in vector order, and a second call with an earlier sendTime should still come after the first. Files inserted with falling SendTime values should come back from FilesFor and FilesBefore in insertion order. For the count, folders that contain an underscore, a percent sign and an exclamation mark each need one path that truly begins with the folder and, for the two wildcards, one that matched only through the wildcard. A further case with different ASCII letter case should confirm that such a path is still counted.

@@ -4,10 +4,16 @@
  * engine's message. Inside, each method holds a DatabaseLock for the whole prepare/bind/step
  * sequence, as Statement requires. Multi-row inserts and deletes share one Transaction, so a
  * failure on any row rolls back the rows already written. Single statements run without one.
+ *
+ * Every select that returns rows names its order: by rowid, which is the order in which the rows
+ * were stored. Without an order by clause SQLite returns rows as its query plan happens to visit
+ * them, and the plan can change with an index or with the engine's version. The one prefix match
+ * builds its LIKE pattern with PrefixPattern, so that no character of a path acts as a wildcard.
  */
 #include "storage/offline_tables.h"
 
 #include <string>
+#include <string_view>
 
 #include "storage/database.h"
 
@@ -28,6 +34,26 @@
   }
 }
 
+// The escape character of the patterns that PrefixPattern builds. LIKE has none by default, so the
+// statement must name this one in its escape clause. A backslash would work too, but it separates
+// the parts of a Windows path, and every separator would then have to be escaped.
+constexpr char kLikeEscape = '!';
+
+// The LIKE pattern for the texts that begin with `prefix`. In a pattern '%' stands for any run of
+// characters and '_' for any single one; both are ordinary characters in a file name, so they are
+// escaped here, and so is the escape character itself. Only the '%' at the end is a wildcard.
+std::string PrefixPattern(std::string_view prefix) {
+  std::string pattern;
+  pattern.reserve(prefix.size() + 1);
+  // Byte by byte is safe for UTF-8: these three bytes never occur inside a longer sequence.
+  for (char c : prefix) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern.push_back(kLikeEscape);
+    pattern.push_back(c);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
 // Deletes the rows of `deleteByRowid` in one transaction.
 Status DeleteRows(Database& db, const char* deleteByRowid, const std::vector<std::int64_t>& rowids) {
   return Guarded([&]() -> Status {
@@ -59,7 +85,9 @@
                  "values(:FromUser_temp,:ToUser_temp,:SendTime_temp,:SendContent_temp)");
     for (const auto& m : messages) {
       // Reset before binding, as in DeleteRows. The same sendTime is bound again on each pass, so
-      // every row of one call gets the same time.
+      // every row of one call gets the same time. SendTime therefore cannot tell these rows apart;
+      // their rowids can. SQLite gives each new row a rowid above those in the table, so the rows
+      // must be inserted in the order of `messages` for MessagesFor to return them in that order.
       st.Reset();
       st.BindText(":FromUser_temp", m.FromUser)
           .BindText(":ToUser_temp", m.ToUser)
@@ -75,7 +103,13 @@
 Result<std::vector<StoredOfflineMessage>> OfflineTables::MessagesFor(std::string_view toUser) {
   return Guarded([&]() -> Result<std::vector<StoredOfflineMessage>> {
     DatabaseLock lock(db_);
-    Statement st(db_, "select rowid, SendContent from OfflineInfo where ToUser = :OfflineInfo_temp");
+    // Oldest first means in the order of storing. Ordering by SendTime would leave the messages of
+    // one InsertMessages call in no fixed order, and would misplace messages after the system clock
+    // is set back.
+    Statement st(db_,
+                 "select rowid, SendContent from OfflineInfo "
+                 "where ToUser = :OfflineInfo_temp "
+                 "order by rowid");
     st.BindText(":OfflineInfo_temp", toUser);
     std::vector<StoredOfflineMessage> messages;
     while (st.Step()) messages.push_back({st.ColumnInt64(0), st.ColumnBlob(1)});
@@ -120,9 +154,13 @@
 Result<std::vector<OfflineFileRow>> OfflineTables::FilesFor(std::string_view toUser) {
   return Guarded([&]() -> Result<std::vector<OfflineFileRow>> {
     DatabaseLock lock(db_);
+    // In the order of storing, like the messages, so that a user with several files waiting gets
+    // them in the same order on every read.
     Statement st(db_,
                  "select rowid, FromUser, FromNick, ToUser, FileType, FileName, FilePath, SendTime "
-                 "from OfflineFiles where ToUser = :OfflineInfo_temp");
+                 "from OfflineFiles "
+                 "where ToUser = :OfflineInfo_temp "
+                 "order by rowid");
     st.BindText(":OfflineInfo_temp", toUser);
     std::vector<OfflineFileRow> rows;
     while (st.Step()) {
@@ -144,8 +182,13 @@
 Result<std::vector<OfflineFileRow>> OfflineTables::FilesBefore(std::string_view cutOff) {
   return Guarded([&]() -> Result<std::vector<OfflineFileRow>> {
     DatabaseLock lock(db_);
-    // Only rowid and FilePath are selected; the other fields of each returned row stay empty.
-    Statement st(db_, "select rowid, FilePath from OfflineFiles where SendTime < :SendTime_temp");
+    // Only rowid and FilePath are selected; the other fields of each returned row stay empty. The
+    // order is again that of storing, so SendTime decides which rows are returned, not where they
+    // stand in the result.
+    Statement st(db_,
+                 "select rowid, FilePath from OfflineFiles "
+                 "where SendTime < :SendTime_temp "
+                 "order by rowid");
     st.BindText(":SendTime_temp", cutOff);
     std::vector<OfflineFileRow> rows;
     while (st.Step()) {
@@ -161,10 +204,15 @@
 Result<std::int64_t> OfflineTables::CountFilesUnder(std::string_view folder) {
   return Guarded([&]() -> Result<std::int64_t> {
     DatabaseLock lock(db_);
-    Statement st(db_, "select count(*) from OfflineFiles where FilePath like :OfflineFile");
+    // LIKE rather than a comparison of substrings, because LIKE ignores the case of ASCII letters
+    // and a stored path may differ from `folder` in case only.
+    Statement st(db_,
+                 "select count(*) from OfflineFiles "
+                 "where FilePath like :OfflineFile escape :Escape_temp");
     // A prefix match: folder "A/B" becomes the pattern "A/B%", which matches "A/B/x" and also
-    // "A/Bx".
-    st.BindText(":OfflineFile", std::string(folder) + "%");
+    // "A/Bx". Folder "A_B" becomes "A!_B%", which matches "A_B/x" but not "AxB/x".
+    st.BindText(":OfflineFile", PrefixPattern(folder))
+        .BindText(":Escape_temp", std::string_view(&kLikeEscape, 1));
     // count(*) yields exactly one row, so the 0 is used only if Step unexpectedly returns false.
     return st.Step() ? st.ColumnInt64(0) : std::int64_t{0};
   });
